An empty file inside a ZIP adds a stray newline when the text before it does not end in one, and that newline can push the text past the byte limit unnoticed. Empty files should leave the text unchanged; separators between non-empty files must stay.

The separator goes in too early. As soon as an entry is open, the present code looks at `r.texto` and, if it is non-empty and does not end in `'\n'`, calls `push_back('\n')`. At that point nothing has been read, so the code cannot know whether the entry has any content. When the first `zip_fread` returns 0, the loop breaks and the newline stays behind, separating the previous text from nothing. The comparison with `maxBytes` comes after that break, so an empty entry never reaches it and the extra byte is not checked.

Take two entries, `abc` and an empty one. Today the text becomes `abc` plus a newline, 4 bytes; with `maxBytes` at 3, that is one byte over the limit and no error is set for it. What I want is `abc`, 3 bytes, which fits. For `abc` followed by `def`, the result should stay `abc`, newline, `def`, and a limit of 6 should still refuse it, because the separator brings the total to 7.

I keep the same condition but store its result in a local `separar` when the entry is opened, and write the newline only once a read has returned bytes. Clearing `separar` straight away matters because a large entry arrives in several blocks, and a newline must not land between them. The write goes before the limit comparison, so `r.texto.size()` already includes the separator and the comparison itself can stay as it is. Removing a trailing newline after an empty entry would also work, but it would have to tell a separator apart from a newline that belongs to a file.

`lerTextoZip` is called from the validation service, which will now get the text without that stray final newline; I expect this to be harmless, but what it does with the text still has to be checked. Tests should pin down an empty entry in last place, including at the exact limit, an empty entry between two non-empty ones, which still yields a single newline, and an entry larger than the 65536-byte buffer placed after text with no final newline.

@@ -49,9 +49,9 @@
             return r;
         }
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(f, &zip_fclose);
-        // A newline separates entries only when the previous text does not already end in one.
-        if (!r.texto.empty() && r.texto.back() != '\n')
-            r.texto.push_back('\n');
+        // A newline separates entries only when the previous text does not already end in one. It
+        // waits for the entry's first bytes, so that an empty entry adds nothing.
+        bool separar = !r.texto.empty() && r.texto.back() != '\n';
         char buf[65536];
         for (;;) {
             const zip_int64_t n = zip_fread(f, buf, sizeof buf);
@@ -61,6 +61,12 @@
             }
             if (n == 0)
                 break;
+            // The entry has content: the pending newline goes in once, before the limit check, so
+            // that the check counts it.
+            if (separar) {
+                r.texto.push_back('\n');
+                separar = false;
+            }
             // O cabeçalho pode mentir o tamanho: a conta é feita sobre o que sai.
             if (int64_t(r.texto.size()) + n > maxBytes) {
                 r.erro = "o conteúdo do ZIP passa do limite de " +
